In the default spectrum colour table, the two TETRA TCH entries come out the wrong way round. The trace line gets the dark green and its fill the pale one, while the spectrum trace and the other carriers have a line brighter than the fill. TCH carriers should follow the same order with the two shades they already have, so that the line stands out. Debug builds should also catch a spectrum or carrier pair in the wrong order. Other default colours stay as they are.

The table stores a trace as two neighbouring entries, and the comment on the spectrum pair gives the order: line first, then fill. The TETRA MCCH, DMO, DMR and other carrier pairs all fit that order, because the first value is clearly brighter than the second. The TCH pair does not. Its first entry is `QColor(0x5B9A00).darker(120)`, which shades the MCCH fill, and its second is `QColor(0xD1F3A1).darker(150)`, which shades the MCCH line. The pair is derived crosswise, so the line takes the fill's shade and the fill takes the line's.

With actual values, the present TCH line is roughly 0x4C8000 and the fill roughly 0x8BA26B. `qGray` gives about 90 for that line and about 145 for that fill, so a dark line sits on a paler area. For MCCH, the line 0xD1F3A1 gives 218 and the fill 0x5B9A00 gives 108. After the correction the TCH line is roughly 0x8BA26B and the fill roughly 0x4C8000, which has the same direction as MCCH. DMR needs no change, since 0xFFCF8B is already brighter than 0xC98E39.

I keep both shades and their factors, 150 for the line and 120 for the fill, and only put each in its proper slot. Choosing new greens would be a design decision that nothing in the table calls for. Swapping the two bare expressions would be enough for the result, but the mistake was easy to make because both MCCH values are repeated as plain hex literals. If the MCCH line and fill have names, the TCH entries say which role they derive from, and a later adjustment of the MCCH pair carries over to TCH.

The existing `static_assert` compares only the number of entries with `SPECTRUM_COLOUR_COUNT`, so a swapped pair passes it. I want a check on the order as well. It cannot be a `static_assert`, because the TCH shades come from `QColor::darker`, which runs at run time, so a `Q_ASSERT` on the local table before it is copied is the natural place. Comparing `qGray` values suits this better than comparing raw integers, which would mostly rank colours by their red byte.

The check covers the pairs that start at positions 8 to 18, meaning the spectrum trace and the five carrier types. I stop there on purpose. The entries for the maximum are described as a line and a hold band, which is a different pairing, and the event colours are not line and fill at all. The closest pair within the range is the TETRA DMO one, 0x83BC31 against 0x599600, and it still passes comfortably with 146 against 105.

Callers notice only that the two TCH defaults trade places. The settings dialog and the spectrum widget both fill their defaults through `FillDefaultColorTable`, so they stay consistent with each other. Colours that a user has already saved are probably loaded over these defaults and so keep the old order, which still has to be checked. A test should pin that entry 12 equals 0xD1F3A1 darkened by 150, that entry 13 equals 0x5B9A00 darkened by 120, and that the MCCH entries at 10 and 11 are unchanged.

@@ -7,6 +7,21 @@
 quint32 Raw_Rgb(const QColor &clColour)
 {
   return clColour.rgb() & 0x00FFFFFFu;
+}
+
+// TETRA MCCH trace colours; the TCH trace uses darker shades of the same pair.
+constexpr quint32 TETRA_MCCH_LINE = 0xD1F3A1;
+constexpr quint32 TETRA_MCCH_FILL = 0x5B9A00;
+
+// Table positions of the spectrum and carrier traces. Each trace is stored as
+// its line colour followed by its fill colour.
+constexpr int FIRST_TRACE_PAIR = 8; // spectrum
+constexpr int LAST_TRACE_PAIR = 18; // other carrier
+
+// The line of a trace only stands out while it is brighter than the fill.
+bool Line_Brighter_Than_Fill(const quint32 *pulPair)
+{
+  return qGray(pulPair[0]) > qGray(pulPair[1]);
 }
 } // namespace
 
@@ -21,8 +36,9 @@
     0xA0A0A0,                                         // grid
     0x000000, 0x000000,                               // major ticks, curve names
     0xC9C9C9, 0x9F9F9F,                               // spectrum line, fill
-    0xD1F3A1, 0x5B9A00,                               // TETRA MCCH
-    Raw_Rgb(QColor(0x5B9A00).darker(120)), Raw_Rgb(QColor(0xD1F3A1).darker(150)), // TETRA TCH
+    TETRA_MCCH_LINE, TETRA_MCCH_FILL,                 // TETRA MCCH
+    Raw_Rgb(QColor(TETRA_MCCH_LINE).darker(150)),     // TETRA TCH line
+    Raw_Rgb(QColor(TETRA_MCCH_FILL).darker(120)),     // TETRA TCH fill
     0x83BC31, 0x599600,                               // TETRA DMO
     0xFFCF8B, 0xC98E39,                               // DMR
     0xFF6363, 0xA71313,                               // other carrier
@@ -45,6 +61,12 @@
   };
   // clang-format on
   static_assert(sizeof(aulColour) / sizeof(aulColour[0]) == SPECTRUM_COLOUR_COUNT);
+  // The count above does not notice a swapped pair, so check the order too.
+  static_assert(LAST_TRACE_PAIR + 1 < SPECTRUM_COLOUR_COUNT);
+  for (int i = FIRST_TRACE_PAIR; i <= LAST_TRACE_PAIR; i += 2)
+  {
+    Q_ASSERT(Line_Brighter_Than_Fill(&aulColour[i]));
+  }
   for (int i = 0; i < SPECTRUM_COLOUR_COUNT; ++i)
     pulColour[i] = aulColour[i];
 }
